When an error carries only a code and a value, `load_problem` gives a check problem with an empty message. The check output then says that a load failed but not why, although the code and value already tell. In that case the problem should state the reason: unreadable file, wrong magic with the value found, and so on. Errors whose message has text on its first line must keep reporting it.

`load_problem` copies `e.message`, cuts it at the first newline and returns the rest as the text of a `load` problem. It never looks at `e.code` or `e.value`. `message` is a plain string in a public struct, so a program can build an `error` from a code and a value and leave the text empty. The errors that `load_file` returns probably always have text, so this mostly concerns callers that make their own error. The command-line tool passes an out-of-memory error of its own to this function, so that use is a normal one.

For example, `error{error_code::wrong_magic, 0x1f8b}` gives a problem with an empty message today, and the number that would explain the failure is lost. With the change, the message is "bad magic 0x1f8b". An `out_of_memory` error without text becomes "out of memory", and `could_not_read` becomes "could not read the file". That last text cannot name the path, because an `error` does not hold one. A message that begins with a newline also ends up empty after the cut, so I test the shortened line and not `e.message` itself.

`load_message` already turns a code and a value into text, so I prefer to reuse it over writing a second table inside `load_problem`. It is not ready for that yet, because its `default` branch says "decompression failed" for anything except `image_too_small` and `out_of_memory`. For an unreadable file that would be wrong, which is worse than an empty message. I therefore give `could_not_read`, `wrong_magic` and `decompression_failed` their own cases. The `default` branch then names the code through `error_name` and adds the value when it is not zero, so `no_such_entry` with value 7 reads "no_such_entry (value 7)". Such a code is no load failure, but the public function accepts it, and its name is the honest thing to show.

The value parameter of `load_message` has to become `std::int64_t`, because that is the type of `error::value`. The call in `failed` passes a `std::uint32_t`, which widens without loss. The too-small message still receives a 32-bit length through a cast, and the magic is masked to the 16 bits it has. The texts for `image_too_small` and `out_of_memory` stay as they are. I write the magic as four lower-case hexadecimal digits; whether the container code uses the same letter case in its own message still has to be checked.

A test should build errors without a message for each load code and compare the resulting text, including the magic's digits. It should also cover a code that has nothing to do with loading, with a zero and a non-zero value, and a message that starts with a newline. Finally, it should pin that a two-line message such as "bad magic 0x1f8b", a newline and "decompression failed" still gives its first line, and that a one-line message comes through unchanged.

@@ -21,18 +21,35 @@
 
 namespace {
 
-// The lines the tool prints for a load failure past the container.
-std::string load_message(error_code code, std::uint32_t value) {
+// The message for a load failure past the container, and for an error that
+// was given to load_problem without a text of its own.
+std::string load_message(error_code code, std::int64_t value) {
     km::text_sink out;
     switch (code) {
         case error_code::image_too_small:
-            km::append_too_small_message(out, value);
+            km::append_too_small_message(out, static_cast<std::uint32_t>(value));
             break;
         case error_code::out_of_memory:
             out.put("error: out of memory\n");
             break;
-        default:
+        case error_code::could_not_read:
+            out.put("error: could not read the file\n");
+            break;
+        case error_code::wrong_magic:
+            km::sink_printf(out, "error: bad magic 0x%04x\n", static_cast<unsigned>(value & 0xffff));
+            break;
+        case error_code::decompression_failed:
             out.put("error: decompression failed\n");
+            break;
+        default:  // no load failure: its name says more than a guess
+            out.put("error: ");
+            out.put(error_name(code));
+            if (value != 0) {
+                out.put(" (value ");
+                km::put_int(out, value);
+                out.put(')');
+            }
+            out.put('\n');
             break;
     }
     // The library's message is the tool's lines without their prefix and
@@ -129,8 +146,13 @@
 }
 
 problem load_problem(const error& e) {
-    std::string line = e.message;
-    line.resize(line.find('\n') == std::string::npos ? line.size() : line.find('\n'));  // a wrong magic: its own line
+    const auto first_line = [](std::string text) {
+        text.resize(std::min(text.find('\n'), text.size()));
+        return text;
+    };
+    std::string line = first_line(e.message);  // a wrong magic: its own line
+    // An error a caller made may hold only its code and value.
+    if (line.empty()) line = first_line(load_message(e.code, e.value));
     return {problem_kind::load, std::move(line)};
 }
 
